BM_SpikyStarMask can report times for frames that never drew the spiky mask. Its one check looks at the centre pixel of the last frame, and that pixel is the same opaque red whether the star masks the box, the mask is ignored, or the spikes are lost. The numbers would then describe much cheaper work without any sign of it. A run should fail, with a message saying what is wrong, as soon as a frame lacks the painted centre, paints well outside the star, or does not show the spikes partly covering the pixels they cross.

The benchmark exists to time a mask whose rows hold thousands of short edges, so its result only means something if that mask really is drawn. Today the loop stores one pixel, at 256 × scale in both directions, in `centre`. After the loop, the code compares that value with 0xFFFF0000 and calls `SkipWithError` when it differs. The comment there states the aim: a frame that drew nothing would time nothing.

The check meets that aim for an empty frame but misses the failure that matters more here. The centre lies inside the star, because even the notches are 5 points away from it. It also lies inside the red box that the star masks. If a player dropped the mask, the box would still paint the centre red and the check would pass. The same holds if the star collapsed to a plain disc, because a disc covers the centre too. In both cases the benchmark would report the cost of a simple fill as the cost of the spikes.

Take 1,000 spikes at scale 1 with the mask ignored. The present code reads pixel (256, 256), finds 0xFFFF0000 and reports a time. I want the frame judged at three places on the centre row instead. At twice the tip radius the pixel is (276, 256), which the star cannot reach, so red there means the mask is not applied. The centre keeps its present test and its present message. The third place is halfway between the notch radius and the tip radius, which is pixel (263, 256) at scale 1.

The halfway pixel is the one that proves the spikes exist. At distance d from the centre, the part of the circle that lies inside a spike is close to (10 − d) / d, which gives one third at 7.5. Pixel (263, 256) spans distances from 7 to about 8.06, so roughly a quarter to four tenths of it is covered. Its red byte should therefore be clearly above 0 and clearly below 255. A disc of radius 10 would give 255 there and a disc of radius 5 would give 0, and both are now errors.

This has to hold for every argument pair, and the hardest one is the fewest spikes at the largest scale. With 1,000 spikes, neighbouring tips are about 0.047 points apart at radius 7.5. At scale 4 a pixel is 0.25 points wide, so about five spikes still cross it. The pixel is then (1054, 1024), and it holds both spikes and notches. More spikes or a smaller scale only put more of them into one pixel. I ask for a value strictly between the two ends rather than an exact one, because rounding in the coverage should not fail a benchmark.

I compare the red byte rather than the whole word in the two new places. The frame is premultiplied ARGB, so red over a clear frame is directly the share of the pixel that the fill covers. That is exactly the quantity both tests are about. The centre keeps the comparison with the whole word, since it must be opaque red and nothing else.

The check also moves into the loop. At present `centre` is overwritten in each iteration, so only the last frame is judged and an earlier bad one goes unnoticed. Every iteration renders with a new `Compositor`, so each frame deserves the same look. On the first bad frame the run calls `SkipWithError` and leaves the loop, which is the library's normal way to abort. The timed part then reads three pixels instead of one, which is negligible beside a render. `DoNotOptimize` is no longer needed, because the pixels decide whether the run fails.

An alternative would be to compare a whole frame with a reference image, or to count the painted pixels. Either would tie the benchmark to exact rasterizer output, and either would cost real time inside the loop or need a second pass outside it. Three pixels are enough to separate the star from an empty frame, an unmasked box and both plain discs. The check depends on the radii, so the path builder and the check should share named values for them and for the centre. Otherwise, changing the star in one place would silently break the other.

The path itself must come out the same, and it does: the centre is still 256 and the radii are still 10 and 5. The counters are still set after the loop, also for a failed run. What should be confirmed is that all eight argument pairs pass for both players, and that temporarily leaving the mask out of the document makes each pair stop with the message about the area outside the star.

@@ -1,7 +1,8 @@
 // A frame of a 512 × 512 document whose one shape layer is masked by a star of radius 10 with 1,000 to 8,000
 // spikes (16,000 mask vertices at most), drawn by both players through the platform layers: the rows of such a
 // mask hold thousands of edges that start and end inside them. A fresh frame each iteration, all bands (one per
-// CPU); wall time with every thread counted. Arguments: spikes, scale.
+// CPU); wall time with every thread counted. Arguments: spikes, scale. A frame that does not show the box masked
+// by the star, spikes included, ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +17,19 @@
 namespace {
 
 constexpr double kSide = 512;
+constexpr double kCentre = kSide / 2;  // of the star, across and down
+// The star's radii: at the tips of the spikes and at the notches between them.
+constexpr double kTipRadius = 10;
+constexpr double kNotchRadius = 5;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000u;  // the box's fill
 
 // The star as a mask path: first point, then control points equal to the ends (straight segments).
 std::string starMask(int spikes) {
     std::string path;
     auto add = [&](double v) { path += (path.empty() ? "" : ",") + std::to_string(v); };
     for (int k = 0; k <= 2 * spikes; ++k) {
-        const double a = M_PI * k / spikes, r = k % 2 ? 5.0 : 10.0;
-        const double x = 256 + r * std::cos(a), y = 256 + r * std::sin(a);
+        const double a = M_PI * k / spikes, r = k % 2 ? kNotchRadius : kTipRadius;
+        const double x = kCentre + r * std::cos(a), y = kCentre + r * std::sin(a);
         for (int repeat = 0; repeat < (k == 0 ? 1 : 3); ++repeat) {
             add(x);
             add(y);
@@ -42,6 +48,26 @@
            R"({"n":"fO","t":5,"v":100}]}]}]}]}})";
 }
 
+// What is wrong with a frame of the document, or null. The box alone would paint all the pixels looked at here,
+// so the centre does not tell whether the star masked it.
+const char* frameProblem(const platform::Compositor& compositor, double scale) {
+    // The pixel `right` points to the right of the star's centre.
+    auto pixelAt = [&](double right) {
+        return compositor.pixel(static_cast<int>((kCentre + right) * scale), static_cast<int>(kCentre * scale));
+    };
+    // Its red byte: premultiplied, so the share of the pixel that the fill covers.
+    auto redAt = [&](double right) { return (pixelAt(right) >> 16) & 0xFFu; };
+
+    // A frame that drew nothing would time nothing.
+    if (pixelAt(0) != kOpaqueRed) return "the star's centre is not painted";
+    if (redAt(2 * kTipRadius) != 0) return "the box is painted outside the star";
+    // Halfway up the spikes every pixel holds spikes and notches (about five of each at 1,000 spikes, scale 4).
+    const uint32_t halfway = redAt((kNotchRadius + kTipRadius) / 2);
+    if (halfway == 0) return "the star's spikes are not painted";
+    if (halfway == 0xFFu) return "the notches between the star's spikes are painted";
+    return nullptr;
+}
+
 template <class Player>
 void BM_SpikyStarMask(benchmark::State& state) {
     const int spikes = static_cast<int>(state.range(0));
@@ -54,15 +80,15 @@
     }
     player->setFrame(platform::Rect(0, 0, kSide, kSide));
     player->setTime(0.5);
-    uint32_t centre = 0;
     for (auto _ : state) {
         platform::Compositor compositor;
         compositor.render(*player, {kSide, kSide}, scale);
-        centre = compositor.pixel(static_cast<int>(256 * scale), static_cast<int>(256 * scale));
-        benchmark::DoNotOptimize(centre);
+        // Three pixels read: nothing beside the frame.
+        if (const char* problem = frameProblem(compositor, scale)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    // The star's inside is painted: a frame that drew nothing would time nothing.
-    if (centre != 0xFFFF0000u) state.SkipWithError("the star's centre is not painted");
     state.counters["spikes"] = spikes;
     state.counters["scale"] = scale;
 }
